When the result list is sorted by Art and the connection types' texts are replaced, the cells show the new texts, but the rows keep the order of the old ones. The list should stay sorted by the texts it shows, without a second click on the column.

SetStatusTexts empties statusTexts_ and fills it again, and it does nothing else. Cells are formatted only when asked for, so an Art cell takes the new text at once. The row order is different: Resort fills order_ with row indexes, and Row maps a list place through them. Those indexes were computed from the old texts, and nothing in SetStatusTexts renews them. The list therefore still counts as sorted by Art, while the visible texts may be out of order.

Take two calls loaded with status 2 and then status 1, with the texts 1 "Alpha" and 2 "Beta". Sorted by Art, the list shows Alpha, Beta. If the texts become 1 "Zulu" and 2 "Beta", the present code leaves order_ alone and the list shows Zulu, Beta. With the new code it shows Beta, Zulu.

I want the list to do this itself, because asking callers to run Resort after SetStatusTexts makes each of them remember that one sort column depends on the texts. The condition is deliberately narrow. It needs sortColumn_ to be kColArt, since no other column sorts by these texts. It needs a non-empty order_, so a list still in load order stays that way. It also needs texts that really differ, because evaluation.cpp passes texts in and may well pass the same ones again, and a full sort would then be wasted. To compare, I swap the old hash into a local one, which also leaves statusTexts_ empty for refilling. The first text for a number still wins, so a change in an ignored duplicate triggers no sort.

One side effect is that rows appended since the last Resort also move to their sorted place when the texts change, which is where a later Resort would put them anyway. It still has to be checked that the window repaints its rows after new texts arrive. A test should pin down the Zulu example, the same change on a list sorted by Dauer, whose order must hold, and an unsorted list that keeps its load order.

@@ -3,6 +3,8 @@
  * indexes into a shared text pool that the Append overloads fill. Sorting never moves the records;
  * Resort fills order_ with row indexes, and Row maps a list place through order_ once the list is
  * sorted. OrderByBlocks is the only step that moves records, and it rebuilds the order afterwards.
+ * Changed status texts rebuild the order too if the list is sorted by Art, the column that shows
+ * them.
  * Cells, the row tag and the status panels are formatted only when asked for, with ChargeText and
  * FormatDuration.
  */
@@ -48,12 +50,18 @@
   return columns;
 }
 
-// A later duplicate number is ignored, so the first text given for a number is the one shown.
+// A later duplicate number is ignored, so the first text given for a number is the one shown. A
+// list sorted by Art is sorted again when the texts change; rows appended since the last Resort
+// then take their sorted places as well.
 void CallList::SetStatusTexts(const QList<QPair<qint64, QString>>& texts) {
-  statusTexts_.clear();
+  QHash<qint64, QString> before;
+  before.swap(statusTexts_);
   for (const auto& [number, text] : texts) {
     if (!statusTexts_.contains(number)) statusTexts_.insert(number, text);
   }
+  // The same texts given again leave the order as it is and cost no sort.
+  const bool sortedByText = sortColumn_ == kColArt && !order_.empty();
+  if (sortedByText && statusTexts_ != before) Resort();
 }
 
 // Price, status texts and sortColumn_ survive. With order_ empty, newly appended rows stay in load
